On the first printed page, the figure's caption always stands at the same height, however many fields the header block has. When a column runs to five or six fields, the lowest ones reach the caption's height. A field in the right column, or a long one on the left, is then printed across "(1-200)", and neither can be read. The caption should stand clear below the header block in that case, with the board and its overlap list moving down with it. Pages whose header fields do not touch the caption must keep their present layout.

The first page of the document has three parts: the header block, the caption and the figure. Draw writes the fields first, then centres the caption on the point (2500, 800), and then draws the figure under FigureTop, which is HeaderFontHeight + 800, so 940. Neither the caption's height nor the figure's top depends on how many rows the header block has.

The header rows stand 140 units apart from y 100. With four fields in a column the last row ends at 660, and the caption's cell, 140 units high around 800, covers 730 to 870. That leaves a gap. A fifth row covers 660 to 800 and already shares 70 units with the caption's cell. A sixth row covers 800 to 940, so its upper half lies at exactly the caption's height.

Sharing a height does no harm while the texts are apart horizontally, and for a short field on the left they are. The right column, however, starts at x 2550, only 50 units right of the caption's centre. Any caption wider than 100 units therefore runs into a right-hand field at that height, and even "(1-0)" in a font of cell height 140 is much wider than that. A long left field can also cross the caption, because a left field whose row has nothing on the right gets the whole width of the page.

Take a record with six fields in the right column and the caption "(1-200)". Under the present lines the sixth field is drawn from x 2550 with its cell from 800 to 940, and the caption is then drawn over its beginning, with its cell from 730 to 870. With the new lines the header's bottom is 940, so the caption is centred at 1010 with its cell from 940 to 1080, and the figure starts at 1150. With five rows on the right the bottom is 800, the caption's centre is 870 and the figure starts at 1010.

Now take a record with three fields in each column. The last row ends at 520, no field comes near the caption, and LayoutHeader returns its default values, 800 and 940. Those are the values used today. A fifth left field with a short text also leaves them alone, because its drawn extent ends before the caption begins.

I considered narrowing the fields beside the caption instead. HeaderFieldArea is declared in the header with a stated meaning: a column's width, or the whole width for a left field alone in its row. Callers may rely on that, and the function does not know the caption either. Right-hand fields would also have to start further right than the rows above them, which would look ragged. Moving the caption leaves that function and its contract as they are.

Another option is to move the caption whenever there are more than four rows, which needs no text measuring. It would, however, shift the board for every record with a short fifth field on the left, although nothing is wrong with that page. I prefer to test for an actual collision, so that a page which prints cleanly today prints the same afterwards.

The test has to use the text as it is drawn, not the room it has. A left field that is alone in its row has room across the whole page, so testing its area would report a collision for almost any fifth left field. DrawHeaderField already chooses the font size and the cut text. I separate that step into FitHeaderText, which also returns the resulting width. The collision test and the drawing then use the same fitted text and cannot disagree about how far it reaches.

The fitting rules themselves stay the same: the full size when the text fits, otherwise a proportionally smaller size down to SmallestHeaderFont, and an ellipsis beyond that. The baseline is still that of the full-size font. The one difference in form is that the fitted text is now kept in the layout, so Draw no longer measures it separately.

When a collision is found, the caption goes below the lowest row of either column, not just below the row it collided with. Otherwise a caption pushed off the fifth row could land on the sixth. Only a row that ends below 730 can meet the caption's usual cell, so a collision implies at least five rows and a bottom of at least 800. The caption therefore only ever moves down. The figure keeps its distance of 140 from the caption's centre.

The overlap list has to follow the same top. It is laid out in the constructor and again in SetOrientation, both with the fixed FigureTop, while Draw passes the top to DrawFigurePage separately. If only the drawing moved, the board would slide towards a list that stayed where it was. All these places now take FigureTop from LayoutHeader. In the constructor this means that caption_ must be set before overlap_, because the layout measures the caption.

TPrintDocument has no member for the layout, so I compute it where it is needed. It is a handful of font measurements per drawn page, which is small beside drawing the board. The result depends on the record's header, so the header should not change between building a document and drawing it. The preview is shown modally, so I expect this to hold there. The constructor now measures fonts, so a Qt application object must exist by then; any program that goes on to draw the document needs one anyway.

The largest shift, with six rows, is 210 units on a page of 7070. The overlap list is laid out from the top it is given and breaks onto further pages itself, so a long list may move an entry to the next page and sometimes add a page. That is acceptable for a header that really needs the room. It is still worth checking that a 19 x 19 board with its labels stays comfortably on the page from a top of 1150.

A test should build a record with enough game information to fill six rows on the right and compare Overlap() with Figure().LayoutOverlap(1150), using a few moves on taken points so that there are entries to compare. It should also render page 1 and check that the band from 940 to 1080 around x 2500 has ink, which is where the caption now stands. A record with few fields should still match a layout under 940. A fifth left field, once short and once long enough to cross the middle of the page, pins down that the collision decides and not the row count.

@@ -31,8 +31,12 @@
 
 const QString HeaderFontFamily = QStringLiteral("Courier New");
 constexpr int HeaderFontHeight = 140;
-// The figure starts under the header block and the caption centred at y 800.
-constexpr int FigureTop = HeaderFontHeight + 800;
+// The usual place of the figure's caption is centred at (CaptionX, CaptionY), and the
+// figure starts CaptionToFigure under that centre. Both move down together when the header
+// block reaches into the caption (see LayoutHeader).
+constexpr int CaptionX = 2500;
+constexpr int CaptionY = 800;
+constexpr int CaptionToFigure = HeaderFontHeight;
 
 // The header block: two columns of fields, rows 140 units apart from y 100; a field too
 // long for its room is drawn smaller, down to SmallestHeaderFont, and cut with an ellipsis
@@ -45,22 +49,83 @@
 constexpr int HeaderGap = 100;  // between a left field and the right column
 constexpr int SmallestHeaderFont = 84;
 
-// Draws text in area (logical units): in the header font when it fits, smaller when it
-// does not, cut at the end when even the smallest size is too wide. Every size stands on
-// the baseline of the full-size font.
-void DrawHeaderField(QPainter& painter, const QRect& area, QString text)
+// A header text as it is drawn: its font, the text (cut where it had to be) and its width
+// in logical units.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+    double Width;
+};
+
+// Fits text into the width of area (logical units): in the header font when it fits,
+// smaller when it does not, cut at the end when even the smallest size is too wide.
+TFittedText FitHeaderText(const QRect& area, const QString& text)
 {
     const QFont full = CellHeightFont(HeaderFontFamily, HeaderFontHeight, false);
-    QFont font = full;
     const double width = QFontMetricsF(full).horizontalAdvance(text);
-    if (width > area.width()) {
-        const int height = std::max(
-            SmallestHeaderFont, static_cast<int>(HeaderFontHeight * area.width() / width));
-        font = CellHeightFont(HeaderFontFamily, height, false);
-        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
-    }
-    painter.setFont(font);
-    painter.drawText(QPointF(area.left(), area.top() + QFontMetricsF(full).ascent()), text);
+    if (width <= area.width()) {
+        return {full, text, width};
+    }
+    const int height = std::max(
+        SmallestHeaderFont, static_cast<int>(HeaderFontHeight * area.width() / width));
+    const QFont font = CellHeightFont(HeaderFontFamily, height, false);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, area.width());
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// A field of the header block: its room on the page and its text as drawn there.
+struct TPlacedField {
+    QRect Area;
+    TFittedText Fitted;
+};
+
+// Draws a placed field. Every size stands on the baseline of the full-size font.
+void DrawHeaderField(QPainter& painter, const TPlacedField& field)
+{
+    const QFont full = CellHeightFont(HeaderFontFamily, HeaderFontHeight, false);
+    const double baseline = field.Area.top() + QFontMetricsF(full).ascent();
+    painter.setFont(field.Fitted.Font);
+    painter.drawText(QPointF(field.Area.left(), baseline), field.Fitted.Text);
+}
+
+// The top of page 1: the header fields, the height of the caption's centre and the top of
+// the figure under it.
+struct THeaderLayout {
+    std::vector<TPlacedField> Fields;
+    int CaptionCentre = CaptionY;
+    int FigureTop = CaptionY + CaptionToFigure;
+};
+
+// Lays out the top of page 1. From the fifth row on the fields reach the height of the
+// caption's usual place: one in the right column (from x 2550) stands in the caption's
+// right half, and a long one on the left may run through it. When a field as drawn meets
+// the caption there, the caption goes under the lowest row, and the figure with it.
+THeaderLayout LayoutHeader(const TVRKFile& record, const QString& caption)
+{
+    const QFont font = CellHeightFont(HeaderFontFamily, HeaderFontHeight, false);
+    const double captionWidth = QFontMetricsF(font).horizontalAdvance(caption);
+    const QRectF usual(CaptionX - captionWidth / 2, CaptionY - HeaderFontHeight / 2.0,
+                       captionWidth, HeaderFontHeight);
+
+    THeaderLayout layout;
+    int bottom = 0;
+    bool covered = false;
+    const std::vector<THeaderField> fields = HeaderFields(record);
+    for (const THeaderField& f : fields) {
+        const QRect area = HeaderFieldArea(fields, f);
+        const TFittedText fitted = FitHeaderText(area, QString::fromStdString(f.Text));
+        // The text as drawn counts, not its room: a short text leaves most of that empty.
+        const QRectF drawn(area.left(), area.top(), fitted.Width, area.height());
+        covered = covered || drawn.intersects(usual);
+        bottom = std::max(bottom, area.top() + area.height());
+        layout.Fields.push_back({area, fitted});
+    }
+    if (covered) {
+        layout.CaptionCentre = bottom + HeaderFontHeight / 2;
+        layout.FigureTop = layout.CaptionCentre + CaptionToFigure;
+    }
+    return layout;
 }
 
 // The proportions of an A4 portrait page, for a system without a printer.
@@ -229,8 +294,9 @@
             ApplyMarkup(figure_.PrintPosition, f->Moves);
         }
     }
-    overlap_ = figure_.LayoutOverlap(FigureTop);
+    // The caption first: the figure's top depends on the room it needs.
     caption_ = QStringLiteral("(%1-%2)").arg(firstMove).arg(lastMove);
+    overlap_ = figure_.LayoutOverlap(LayoutHeader(record, caption_).FigureTop);
 }
 
 void TPrintDocument::SetOrientation(TMapAngle angle, TMapMirror mirror, TRowNumbering rows)
@@ -240,7 +306,7 @@
     figure_.PrintPosition.RowNumbering = rows;
     diagrams_.SetOrientation(angle, mirror, rows);
     // The overlap list names points as the labels do.
-    overlap_ = figure_.LayoutOverlap(FigureTop);
+    overlap_ = figure_.LayoutOverlap(LayoutHeader(record_, caption_).FigureTop);
 }
 
 int TPrintDocument::DrawPage(QPainter& painter, int width, int height) const
@@ -261,23 +327,24 @@
                                                        static_cast<double>(height) / PageHeight);
     painter.setWorldTransform(transform * painter.worldTransform());
 
+    // The same layout that placed the overlap list, so that board and list move together.
+    const THeaderLayout header = LayoutHeader(record_, caption_);
     if (page <= 0) {
         painter.setPen(Qt::black);
         painter.setBackgroundMode(Qt::TransparentMode);
-        const std::vector<THeaderField> fields = HeaderFields(record_);
-        for (const THeaderField& f : fields) {
-            DrawHeaderField(painter, HeaderFieldArea(fields, f), QString::fromStdString(f.Text));
+        for (const TPlacedField& f : header.Fields) {
+            DrawHeaderField(painter, f);
         }
         painter.setFont(CellHeightFont(HeaderFontFamily, HeaderFontHeight, false));
-        DrawCentred(painter, 2500, 800, caption_);
+        DrawCentred(painter, CaptionX, header.CaptionCentre, caption_);
     }
 
     if (page < 0) {
         for (int p = 1; p <= overlap_.PageCount; ++p) {
-            figure_.DrawFigurePage(painter, FigureTop, overlap_, p);
+            figure_.DrawFigurePage(painter, header.FigureTop, overlap_, p);
         }
     } else if (page < overlap_.PageCount) {
-        figure_.DrawFigurePage(painter, FigureTop, overlap_, page + 1);
+        figure_.DrawFigurePage(painter, header.FigureTop, overlap_, page + 1);
     }
     // The diagrams follow on the pages after the game figure.
     const int pages = diagrams_.Draw(painter, overlap_.PageCount, page);
